The element scan and opposition scan benchmarks each carry their own copy of the same measuring code, so a correction to one can miss the other and make their timings incomparable. Keep that code in one place, with benchmark names, arguments, directory sizes and counters unchanged.

BM_ScanElements100000Files and BM_ScanOppositions10000Files have the same body apart from two things: the number of files passed to ElementDirectory, and whether the loop calls qv::ScanElems or qv::ScanOpposition. The settings, the NoProgress object, the conversion of state.range(0) to threads, the loop with DoNotOptimize and the "threads" counter are all written out twice. If someone changes how the result is kept alive or how the counter is filled in only one of them, the two benchmarks silently stop measuring in the same way.

I move the shared body into a helper, TimeScan, which takes the state, the directory and the scan to run. Both scans are declared with the same parameter and return types, so a plain function reference typed from qv::ScanElems accepts either one, and a template or std::function is unnecessary. Default arguments do not apply to a call through a reference, so the helper has to pass the last argument itself. An empty qv::ScanSources is exactly the declared default, so both scans still take the element files and no extra objects.

The static ElementDirectory stays in each benchmark function. It is a function-local static, so moving it into a helper shared by both scans would leave them with a single directory, whose size would come from whichever benchmark ran first. Kept where it is, it is still built before the timed loop starts and reused by the later runs of the same benchmark. The call through the reference happens once per iteration, which is negligible next to a scan of thousands of files.

The registrations keep their names and arguments. With Arg(1), threads is 1, the scan receives 1 and the counter shows 1, both now and afterwards. With Arg(0), the scan receives 0 and the counter shows std::thread::hardware_concurrency(), again the same in both versions. No new test is needed; a check of the benchmark output should confirm the two names, the 0 and 1 variants of each, and their "threads" values.

@@ -61,29 +61,28 @@
   return request;
 }
 
-void BM_ScanElements100000Files(benchmark::State& state) {
-  static const ElementDirectory directory(100000);
+// Times `scan` (ScanElems or ScanOpposition) over the files of `directory`, on as many
+// threads as the benchmark's argument says (0: every core of the machine).
+void TimeScan(benchmark::State& state, const ElementDirectory& directory, decltype(qv::ScanElems)& scan) {
   const qv::InitDataType settings = Settings(directory.path());
   NoProgress progress;
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
-    const qv::ScanTable table = qv::ScanElems(Request(), settings, progress, threads);
+    const qv::ScanTable table = scan(Request(), settings, progress, threads, {});
     benchmark::DoNotOptimize(table.text.data());
   }
   state.counters["threads"] = threads != 0 ? threads : std::thread::hardware_concurrency();
+}
+
+void BM_ScanElements100000Files(benchmark::State& state) {
+  static const ElementDirectory directory(100000);
+  TimeScan(state, directory, qv::ScanElems);
 }
 BENCHMARK(BM_ScanElements100000Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_ScanOppositions10000Files(benchmark::State& state) {
   static const ElementDirectory directory(10000);
-  const qv::InitDataType settings = Settings(directory.path());
-  NoProgress progress;
-  const auto threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) {
-    const qv::ScanTable table = qv::ScanOpposition(Request(), settings, progress, threads);
-    benchmark::DoNotOptimize(table.text.data());
-  }
-  state.counters["threads"] = threads != 0 ? threads : std::thread::hardware_concurrency();
+  TimeScan(state, directory, qv::ScanOpposition);
 }
 BENCHMARK(BM_ScanOppositions10000Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
